When a pixel probe on a grid cell fails in the level 2 station test, the output does not say which cell it was, although the same checks run for several platforms and places. A failure should name the cell and where it is drawn, so it can be found in the screenshot.

The platform loop runs one `EXPECT_NE` for each of the nine entries of `world.fundaments`, and that check streams no message. When it fails, gtest prints the source line, the expression with `f.row` and `f.column` as written, and two equal colour values. None of this identifies the cell. The loop over `world.places` takes `x` and `y` from `place.row` and `place.column` in the same way, so a failed check on a service place probably leaves the same question open.

I want the context attached to the loop iteration and not to each check. Streaming the row and column into every `EXPECT_NE` would repeat the same text, and any check added later could miss it. `SCOPED_TRACE` covers everything that fails until the end of the iteration, including an `EXPECT_TRUE` inside a helper such as `Pixel`. A small function, `CellTrace`, builds the text from a description, the row and the column. It reads `cellX` and `cellY` from the world itself, so both loops report the drawn position in the same form.

Suppose the platform at row 2, column 1 stays black, and its cell is drawn at 400,300. Today the output shows 4278190080, the decimal form of `kBlack`, on both sides and no cell. With the trace it also says "platform on cell 2,1 drawn at 400,300", and adding the check's own offsets of 60 and 150 gives the pixel 460,450 to look at in the screenshot. For a service place the text starts with "place type" and the number, because the type helps to find the place in the level script.

In the place loop the trace belongs after the branch for trees, since that branch ends in `continue` and its check already streams `place.texture`. The indices are the ones the loops already use on `cellX` and `cellY`, so the trace reads no cell that the probes do not read. The probed pixels and expected colours stay as they are, so a passing run still passes. The test needs no additional case, because the trace text matters only when a check fails.

@@ -44,6 +44,15 @@
 int Green(uint32_t argb)
 {
     return static_cast<int>((argb >> 8) & 0xFF);
+}
+
+// What stands on a grid cell and where the cell is drawn, for SCOPED_TRACE:
+// a probe in a loop fails on the same source line whatever the cell.
+std::string CellTrace(const std::string& what, int row, int column)
+{
+    const cGameWorld& world = cGameWorld::Instance();
+    return what + " on cell " + std::to_string(row) + "," + std::to_string(column) + " drawn at "
+        + std::to_string(world.cellX[row][column]) + "," + std::to_string(world.cellY[row][column]);
 }
 
 class StationScreenshot : public ::testing::Test {
@@ -111,6 +120,7 @@
             continue;
         }
         ++servicePlaces;
+        SCOPED_TRACE(CellTrace("place type " + std::to_string(place.type), place.row, place.column));
         const int x = world.cellX[place.row][place.column];
         const int y = world.cellY[place.row][place.column];
         // The pump in the middle of the cell's face, the platform at the
@@ -124,8 +134,10 @@
     EXPECT_GE(trees, 3);
     // Every platform of the block shows, built on or not.
     ASSERT_EQ(world.fundaments.size(), 9u);
-    for (const cFundament& f : world.fundaments)
+    for (const cFundament& f : world.fundaments) {
+        SCOPED_TRACE(CellTrace("platform", f.row, f.column));
         EXPECT_NE(Pixel(world.cellX[f.row][f.column] + 60, world.cellY[f.row][f.column] + 150), kBlack);
+    }
     // Away from the station the screen stays clear.
     EXPECT_EQ(Pixel(1270, 1010), kBlack);
     EXPECT_TRUE(m_errors.empty()) << (m_errors.empty() ? "" : platform::WideToNarrow(m_errors[0]));
